The sign of a cross product is documented as exact for finite vectors, but it comes out wrong when the two parts of a vector differ enormously in size. For (2^600, 2^-600) and (2^600, 2^-601) the result is 0, although the cross product is -1/2. `cross_sign` should return the true sign for every pair of finite vectors, however far apart their parts lie, including subnormal ones. Callers decide comparisons on this sign, so a false 0 makes two distinct directions look parallel. Where the present answer is right, it must stay the same.

`cross_sign` is meant to give the sign of a.re b.im - a.im b.re with no rounding at all. At present it scales each vector by a power of two through `normalised`, forms the two products as exact pairs of doubles, and sums the four terms into an expansion whose largest nonzero term decides the sign. The summation is sound. The trouble comes before it, in the scaling.

`normalised` picks one shift per vector, taken from the larger part, and applies it to both parts with `ldexp`. That brings the larger part into [1, 2) but says nothing about the smaller one. If the smaller part is more than about 2^1074 times smaller, it becomes zero, and if it lands among the subnormals it can lose its low bits. The comment above `cross_sign` claims that this scaling keeps every term normal and changes no sign, and for such vectors neither half of that claim holds.

Take a = (2^600, 2^-600) and b = (2^600, 2^-601). The true cross product is 2^600 * 2^-601 - 2^-600 * 2^600 = 1/2 - 1 = -1/2, so the answer should be -1. Under the present code both vectors are shifted by -600, the imaginary parts would become 2^-1200 and 2^-1201, and both underflow to zero. Every term of the expansion is then zero, and the function returns 0.

There is a quieter form of the same fault. Suppose the smaller parts survive the scaling at around 2^-1000. A product of two 53-bit numbers of that size can have bits down to about 2^-1104, while the smallest subnormal is 2^-1074. The low half of the product pair then cannot be represented, so the pair is no longer exact. This only matters when the two products nearly cancel, but near cancellation is precisely why an exact sign is wanted. Flushing to zero is therefore not the only case to cure.

A different shift per vector cannot fix this, because any single shift preserves the ratio between the parts, and that ratio can exceed the whole exponent range of a double. What can be chosen freely is the scale of each factor separately, provided the exponents are remembered. So I split each of the four factors with `std::frexp` into a fraction and an exponent, and hold each product as two fractions and the sum of their exponents. The sum is a small integer that cannot overflow. `frexp` also normalises subnormal inputs, so they need no special case.

With the products in that form, most of the decision needs no arithmetic on doubles. If the two products have different signs, counting zero as a sign, the sign of the difference follows from comparing those signs. If both are zero, the answer is 0. This covers vectors on an axis as well. For (2^600, 2^-600) against (1, 0) the first product is zero and the second is positive, so the result is -1, whereas today the imaginary part vanishes and the result is 0.

When the signs agree and are nonzero, I compare the exponents. Each fraction has modulus in [1/2, 1), so a product of two lies in [1/4, 1) times its power of two. If the exponents differ by 2 or more, the product with the larger exponent is strictly the larger in modulus: its least value is 2^(E-2), and the other stays below that. A gap of 1 does not settle it, since 1/4 of 2^E can be less than nearly all of 2^(E-1), so the threshold has to be 2.

That leaves gaps of -1, 0 and 1. Here one fraction can be multiplied by 2^gap exactly, which puts both products on the same scale with moduli between 1/8 and 2. `two_product` is then far from overflow and underflow, and its pair is exact. In the first example the exponents are 1 and 2, the gap is -1, and the two products become 1/8 and 1/4. The first is smaller, so the new code returns -1.

The expansion is no longer needed at that point either. The high half of each pair is the correctly rounded product, and rounding never reverses an order, so if the high halves differ, they order the exact products. If they are equal, the difference of the products is the difference of the two errors, and comparing those settles it. I prefer this to keeping the four-term summation, because the argument fits in a short comment and no further rounding takes place.

Ordinary inputs should keep their answers, including hard ones. With a = (1 + 2^-52, 1) and b = (1, 1 - 2^-52) the cross product is -2^-104. Today the first product rounds to 1 with error -2^-104, the leading terms cancel, and the result is -1. Under the new scheme both high halves are 1/4, the errors are -2^-106 and 0, and the result is again -1. Both methods are exact here, so they have to agree.

The requirement on range belongs in the comment on the error-free transformations, since it was easy to overlook. I say there that the product's error is exact only without overflow or underflow, that `cross_sign` scales for it, and that `compensated_horner` uses its operands unscaled. I leave the polynomial evaluation alone, because its callers take a residual's modulus from it and changing those values is a separate question. `normalised` goes away, and with it the only need for `std::max` and its header. Infinities and NaNs stay outside the contract, which speaks of finite vectors.

A test should pin down both wide-ratio examples above, their antisymmetry when a and b are swapped, and truly parallel vectors with widely separated parts, which must still give 0. It should add subnormal parts, a near-tie like the 2^-104 case at each of the gaps -1, 0 and 1, and mixed signs in all quadrants. A comparison against integer arithmetic on random fractions and exponents would probably be the strongest check, since it relies on none of the reasoning used here.

@@ -1,7 +1,6 @@
 // The exact sign of a cross product and compensated Horner, on error-free transformations.
 #include "search/exact.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "search/complex_ops.hpp"
@@ -13,7 +12,9 @@
 using complex = std::complex<double>;
 
 // Error-free transformations: a sum or a product of two doubles as the rounded result and its exact
-// error (Knuth's TwoSum; Dekker's product with Veltkamp's split, with no fused multiply-add).
+// error (Knuth's TwoSum; Dekker's product with Veltkamp's split, with no fused multiply-add). The
+// product's error is exact only while no part of it overflows or underflows: cross_sign scales its
+// factors to see to that, and compensated_horner takes them as they come.
 struct TwoTerms {
   double high;
   double low;
@@ -36,44 +37,47 @@
   return {p, error};
 }
 
-complex normalised(complex z) {
-  const double larger = std::max(std::fabs(z.real()), std::fabs(z.imag()));
-  if (larger == 0) {
-    return z;
-  }
-  const int shift = -std::ilogb(larger);
-  return {std::ldexp(z.real(), shift), std::ldexp(z.imag(), shift)};
+// The order of two doubles: 1, 0 or -1 as x is above, equal to or below y.
+int compare(double x, double y) { return (x > y) - (x < y); }
+
+// A product of two finite doubles, kept as x y 2^exponent with x and y each zero or of modulus in
+// [1/2, 1), so that it neither overflows nor underflows, whatever the factors.
+struct ScaledProduct {
+  double x;
+  double y;
+  int exponent;
+  int sign() const { return compare(x, 0) * compare(y, 0); }
+};
+ScaledProduct scaled_product(double x, double y) {
+  int x_exponent = 0;
+  int y_exponent = 0;
+  const double x_fraction = std::frexp(x, &x_exponent);
+  const double y_fraction = std::frexp(y, &y_exponent);
+  return {x_fraction, y_fraction, x_exponent + y_exponent};
 }
 
 }  // namespace
 
-// The exact sign of a x b = a.re b.im - a.im b.re: each product split exactly into a sum of two doubles
-// (Veltkamp's split, Dekker's product: no fused multiply-add), and the four terms summed into a
-// nonoverlapping expansion (Shewchuk's Grow-Expansion), whose largest term carries the sign. Each vector is
-// first scaled by a power of two to a larger part in [1, 2), which keeps every term normal and changes
-// no sign.
+// The exact sign of a x b = a.re b.im - a.im b.re, as the order of its two products. Each factor is
+// scaled by a power of two of its own, since the parts of one vector may lie further apart than the range
+// of a double. Products of different signs are ordered by these. Otherwise each has a modulus in
+// [1/4, 1) times its power of two, so that exponents 2 or more apart decide; nearer ones are brought to
+// one scale, and the products split exactly into their rounded values and errors. Rounding keeps order,
+// so the rounded values decide where they differ, and the errors where they do not.
 int cross_sign(complex a, complex b) {
-  a = normalised(a);
-  b = normalised(b);
-  const TwoTerms first = two_product(a.real(), b.imag());
-  const TwoTerms second = two_product(-a.imag(), b.real());
-  double expansion[4] = {first.low, first.high, 0, 0};  // increasing magnitude, nonoverlapping
-  int length = 2;
-  for (const double term : {second.low, second.high}) {
-    double q = term;
-    for (int k = 0; k < length; ++k) {
-      const TwoTerms s = two_sum(q, expansion[k]);
-      expansion[k] = s.low;
-      q = s.high;
-    }
-    expansion[length++] = q;
+  const ScaledProduct first = scaled_product(a.real(), b.imag());
+  const ScaledProduct second = scaled_product(a.imag(), b.real());
+  const int sign = first.sign();
+  if (sign == 0 || sign != second.sign()) {
+    return compare(sign, second.sign());
   }
-  for (int k = length - 1; k >= 0; --k) {
-    if (expansion[k] != 0) {
-      return expansion[k] > 0 ? 1 : -1;
-    }
+  const int gap = first.exponent - second.exponent;
+  if (gap >= 2 || gap <= -2) {
+    return gap > 0 ? sign : -sign;
   }
-  return 0;
+  const TwoTerms p = two_product(std::ldexp(first.x, gap), first.y);
+  const TwoTerms q = two_product(second.x, second.y);
+  return p.high != q.high ? compare(p.high, q.high) : compare(p.low, q.low);
 }
 
 // a(w) by compensated Horner (Graillat and Menissier-Morain's, for complex arithmetic): each step's
